The traffic benchmark times how long the Traffic window takes to open a full capture, but it reports only one total. When that total grows, nobody can tell whether the file, the decoder or the window is to blame, whereas the save already has other work timed beside it for scale. The report should also show how the opening divides between the `openCapture()` call, the events it leaves behind and the drawing. It should show what reading and decoding the same capture cost without a window, too. The targets and what the opening total covers stay as they are. A capture that cannot be read back for these figures should stop the benchmark with the reason.

The opening is measured in `timeOpens` as one block: `window.openCapture(path)`, then `settleEvents()`, then `window.grab()`, all inside a single `secondsOf`. The result goes into `figures.seconds`, and `OpenFigures` holds no other duration, only the row count, whether the table was painted and the text of the counts label. Whatever happens inside those three calls is therefore merged before anything can be printed.

That total is enough to decide whether the target is met, but it does not help once the target is missed. A slower capture reader, a slower decoder and a slower table layout all raise the same number. The header comment says that the save has `cat` and `sync` timed beside it for scale, while the opening has nothing comparable. So the gap is in what this benchmark records, and it can be closed here without touching the window.

There are two separate questions. The first is which step of the opening takes the time, and only a measurement inside the real opening can answer it. The second is how much of the work would remain if there were no window, and that needs the same file processed by the traffic code alone. I want both, because the time spent in `openCapture()` probably mixes file work with model work, and the steps alone cannot separate those.

For the first question I keep the outer `secondsOf` and put one inner `secondsOf` around each of the three calls. The alternative is to time the steps separately and add them up, but then the headline figure would be a sum instead of one measured interval. With nesting, the total still runs from before `openCapture()` until after `grab()`. It gains only three small function wrappers, their clock readings and the storing of three numbers, which is negligible beside handling 100,000 records.

The three lists are called `calls`, `events` and `grabs`, after what is actually timed. I avoid naming one of them "layout", because Qt may lay out the table while posted events are handled or only when the window is grabbed. A label that claimed to isolate layout would promise more than the measurement gives. The printed lines therefore say "call", "events" and "drawing".

For the second question, `loadCapture` is the natural reference: it reads a capture into a `TrafficLog` and decodes it as the recorder does. The window probably goes through it as well, which would make the comparison direct, but the figure is useful even if it does not. I construct each log afresh and outside the timed lambda, so that neither its creation nor its destruction is counted.

A single figure for loading would still leave the file and the decoder mixed, so I time those two alone as well. `readCaptureFile` gives the records, and a fresh `TrafficDecoder` then goes through them in order. Subtracting the reading time from the loading time would be shorter, but it would hide the cost of filling the log inside the decoder's share, and noise could distort a small difference. The decoder must be new for each run because it carries state from one record to the next.

These extra measurements could sit in the same loop as the openings, but I prefer a separate function that runs after all of them. Loading 100,000 records allocates and frees a lot of memory, and doing that between two openings could change the conditions of the second one. Once every opening is finished, the new work cannot influence the figures that are held against the target.

Take an opening of 0.80 s in which the call takes 0.60 s, the events 0.05 s and the drawing 0.15 s. Today only 0.80 is stored. With the new lists, the report gives 75 % for the call, 6 % for the events and 19 % for the drawing. If loading without a window has a median of 0.50 s, the report adds that the opening is 1.60 times as long, which points to the file and the decoder before the widgets.

The printed values are medians, in line with the rest of the benchmark, and medians of parts need not add up to the median of the total. Suppose three runs split into 0.5, 0.1 and 0.1 s, then 0.3, 0.4 and 0.1 s, then 0.2, 0.1 and 0.6 s. The medians of the parts are 0.3, 0.1 and 0.1 s, which make 0.5 s, while the median total is 0.8 s. I accept this, because taking the parts from one chosen run would expose them to that run's noise, and the heading says that they are medians.

Failures need care, since a damaged file read halfway would give a flattering time. `readCaptureFile` reports its problem in `error` and `loadCapture` returns one, so I check both and stop with `qFatal` and that text. The number of entries in the loaded log is printed as well, because the log is bounded and could in principle keep fewer records than the file holds. A reader can then see at once whether the comparison covers the whole capture.

The order in `main` matters for the same reason. Today `printOpen(timeOpens(...))` is one nested expression, so the figures are gone once they are printed. I keep them in a variable, print the opening with its verdict, flush the output, and only then run and print the comparison. If the comparison stops the benchmark, the opening's own result has already been written out. The path gets a name too, since two functions now need it.

None of the new figures gets a target. A limit for the events or for the decoder would be a guess, and it could fail a benchmark whose total is fine. The return statement in `main` still depends on `saveMet` and `openMet` alone, so a run that finishes exits by the same rule as now. The header comment has to mention the second comparison, because it currently describes only the one beside the save.

This program is a benchmark and not a test, so I would check it by running it and reading the report. In each run, the call, the events and the drawing should together come very close to that run's total, because nothing else is done in the outer block. The loaded log should hold 100,000 entries, the same as the header promises for the session. Pointing the comparison at a truncated capture should end the program with the reader's message after the opening's figures have appeared.

@@ -1,7 +1,9 @@
 // A full traffic log of 100,000 records, as a long drawing session leaves
 // it, saved as a capture and opened again in the Traffic window, each against
 // an absolute target. `cat` and `sync` of a file of the same size are timed
-// beside the save for scale. Run by scripts/bench.sh, not a test.
+// beside the save for scale; reading and decoding the capture without a
+// window are timed after the openings, for the same reason. Run by
+// scripts/bench.sh, not a test.
 #include "benchassets.h"
 #include "benchsupport.h"
 #include "commands/frames.h"
@@ -214,6 +216,10 @@
 struct OpenFigures
 {
     QVector<double> seconds;
+    // The steps of each opening, in order; together they make its seconds.
+    QVector<double> calls;  // until openCapture() returned
+    QVector<double> events; // handling what it had posted by then
+    QVector<double> grabs;  // drawing the window into a pixmap
     int rows = 0;
     bool painted = false;
     QString counts;
@@ -233,13 +239,53 @@
         const auto *table = window.findChild<QTableView *>(QStringLiteral("trafficTable"));
         QPixmap shot;
         figures.seconds << secondsOf([&] {
-            window.openCapture(path);
-            settleEvents();
-            shot = window.grab();
+            figures.calls << secondsOf([&] { window.openCapture(path); });
+            figures.events << secondsOf([] { settleEvents(); });
+            figures.grabs << secondsOf([&] { shot = window.grab(); });
         });
         figures.rows = table->model()->rowCount();
         figures.painted = !shot.isNull() && table->indexAt(QPoint(4, 4)).isValid();
         figures.counts = window.findChild<QLabel *>(QStringLiteral("trafficCounts"))->text();
+    }
+    return figures;
+}
+
+struct LoadFigures
+{
+    QVector<double> loading;  // the file read and decoded into a log
+    QVector<double> reading;  // the file read into records, nothing decoded
+    QVector<double> decoding; // those records decoded, nothing kept
+    int entries = 0;          // in the loaded log
+};
+
+// What the decoder alone costs: a fresh one, as it keeps state between records.
+double decodeSeconds(const QVector<TrafficRecord> &captured)
+{
+    TrafficDecoder decoder;
+    return secondsOf([&] {
+        for (const TrafficRecord &record : captured)
+            decoder.decode(record);
+    });
+}
+
+// What a capture costs without a window. Called after the openings, so that
+// the memory used here cannot change their figures.
+LoadFigures timeLoads(const QString &path)
+{
+    LoadFigures figures;
+    for (int run = 0; run < openRuns; ++run) {
+        TrafficLog log;
+        QString problem;
+        figures.loading << secondsOf([&] { problem = loadCapture(path, log); });
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
+        figures.entries = log.size();
+
+        CaptureReading reading;
+        figures.reading << secondsOf([&] { reading = readCaptureFile(path); });
+        if (!reading.error.isEmpty())
+            qFatal("%s", qPrintable(reading.error));
+        figures.decoding << decodeSeconds(reading.records);
     }
     return figures;
 }
@@ -290,6 +336,26 @@
     return met;
 }
 
+// Where the opening's time goes; for reading only, no target hangs on it.
+void printOpenParts(const OpenFigures &f, const LoadFigures &load)
+{
+    const double seconds = median(f.seconds);
+    const double loading = median(load.loading);
+    const auto printPart = [seconds](const char *name, const QVector<double> &runs) {
+        const double part = median(runs);
+        std::printf("  %-12s %.3f s, %.0f %% of the opening\n", name, part, part / seconds * 100);
+    };
+    std::printf("Where the opening's time goes (medians of %d, each part on its own):\n", openRuns);
+    printPart("call:", f.calls);
+    printPart("events:", f.events);
+    printPart("drawing:", f.grabs);
+    std::printf("  for scale:   the file read and decoded into a log without a window %.3f s\n"
+                "               (%d records): open is %.2f x\n",
+                loading, load.entries, seconds / loading);
+    std::printf("               only read %.3f s, only decoded %.3f s\n", median(load.reading),
+                median(load.decoding));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,6 +372,10 @@
     const SaveFigures saved = timeSaves(log, dir);
     const bool saveMet = printSave(saved, describe(log));
     std::fflush(stdout);
-    const bool openMet = printOpen(timeOpens(dir.filePath(QStringLiteral("session.pcapng"))));
+    const QString capture = dir.filePath(QStringLiteral("session.pcapng"));
+    const OpenFigures opened = timeOpens(capture);
+    const bool openMet = printOpen(opened);
+    std::fflush(stdout);
+    printOpenParts(opened, timeLoads(capture));
     return saveMet && openMet ? 0 : 1;
 }
